In the main window's path field, a search path such as "~/src" is taken literally, so it names a directory called "~" and not the user's home. Someone used to a shell expects the short form to work, and today has to type the whole home path. A path that is "~" or starts with "~/" should mean the home directory, also after the "@" of a list file entry. A home path typed both ways should be searched once. Names such as "~other" stay as typed, and the paths given on the command line are handled as before.

The main window passes the raw text of its path field to the `QString` overload of `pathList()`. That overload only splits the text at line feeds and hands the parts to the `QStringList` overload, which treats "~" like any other character. "~/src" therefore comes out as "~/src/", a relative path below a directory literally called "~". The tilde shortcut is a shell feature, and no shell is involved when the path is typed into a window. Unless the search code expands the tilde later, which I consider unlikely, that entry finds nothing useful.

The two overloads have different sources, and this decides where the expansion belongs. The command line front end passes its positional arguments to the `QStringList` overload, and a shell has normally expanded an unquoted "~/src" before the program starts. If a tilde still arrives there at the start of a path, the user has probably quoted it on purpose to reach a directory with that name. Expanding it in the shared overload would override that choice. I therefore expand in the text overload, between splitting and passing the parts on, and leave the list overload's behaviour alone.

The rule itself should be narrow. The tilde counts only at the start of a part, and only when it is the whole part or is followed by "/". "~other" is another user's home in a shell, but resolving it needs a lookup in the user database, and "~other" can also be an ordinary directory name. It stays as typed, and so does a tilde further inside a path, such as "/a/~". Someone who really has a directory called "~" can still reach it from the window by typing "./~".

A part that begins with "@" names a list file, and its path deserves the same treatment. The helper looks for the tilde one position later in that case and keeps the "@" in front, so "@~/lists/a" becomes "@/home/me/lists/a" when the home directory is "/home/me". This matters because the "@" has to remain the first character for the list overload to recognise the entry.

With the same home directory, take the text "~/src", a line feed and "/home/me/src". At present the result is the two entries "~/src/" and "/home/me/src/". With the expansion, both parts are "/home/me/src" before the list overload sees them. The trailing slash is added to each, the comparison against `seen` finds the second one already there, and the result is the single entry "/home/me/src/". This is the reason to expand before the list rules run: doing it on the finished list would need a second pass to drop duplicates.

One edge case concerns the home directory itself. `QDir::homePath()` normally returns a path without a trailing slash, but the root directory is "/" and can be the home of a service account or a container user. Plain replacement would then turn "~/a" into "//a", which no longer compares equal to "/a". The helper replaces the slash after the tilde as well when the home path already ends with one, so the result is "/a". A lone "~" becomes "/", and the list overload adds no second slash to it.

I pass the home path into the helper as an argument. It is then looked up once per call and not once per part, and the replacement rule depends only on its two parameters. `QDir` is part of QtCore, so the new include brings in no further module. The comment at the top says that the text form only splits, which stops being true, so it has to describe the expansion and the reason why the list form does without it.

A test should build its expected values from `QDir::homePath()` so that it holds on any machine. It should pin down "~", "~/src" and "@~/list" in the text form, the unchanged "~other" apart from its trailing slash, and the duplicate case above. It should also check that the list form still returns "~/src/" for "~/src", because that difference between the overloads is deliberate and easy to remove by accident.

@@ -1,15 +1,44 @@
 /*
  * Builds the result texts from the values passed in. summaryLines() joins the single-line builders
  * in display order, and the warning and error lists both go through block(). The text form of
- * pathList() only splits; the list form applies the rules.
+ * pathList() splits and expands a leading "~"; the list form applies the other rules. The list form
+ * leaves "~" alone, since its parts come from the command line, where the shell has expanded it.
  */
 #include "searchreport.h"
 
+#include <QDir>
 #include <QSet>
+
+// Replaces a leading "~" by the home directory, as a shell does. It counts only when it is the whole
+// path or is followed by "/": "~other" and "/a/~" stay as typed.
+static QString expandHome(const QString &part, const QString &home)
+{
+    // A list file entry keeps its "@" in front: "@~/list" gives "@/home/me/list".
+    const int start = part.startsWith(QLatin1Char('@')) ? 1 : 0;
+    const int next = start + 1;
+    if (part.size() < next || part.at(start) != QLatin1Char('~'))
+        return part;
+
+    const bool slashFollows = part.size() > next && part.at(next) == QLatin1Char('/');
+    if (part.size() > next && !slashFollows)
+        return part;
+
+    // With "/" as the home directory the typed slash is replaced too, so "~/a" gives "/a" and
+    // not "//a".
+    const int length = slashFollows && home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    QString path = part;
+    path.replace(start, length, home);
+    return path;
+}
 
 QStringList SearchReport::pathList(const QString &pathText)
 {
-    return pathList(pathText.split(QLatin1Char('\n')));
+    const QString home = QDir::homePath();
+    QStringList parts = pathText.split(QLatin1Char('\n'));
+    // Done before the list rules, which look for duplicates.
+    for (QString &part : parts)
+        part = expandHome(part, home);
+    return pathList(parts);
 }
 
 QStringList SearchReport::pathList(const QStringList &parts)
@@ -25,7 +54,8 @@
         QString path = part;
         if (!fileList && !path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
-        // Compared after the slash is added, so "/a" and "/a/" count as the same path.
+        // Compared after the slash is added, so "/a" and "/a/" count as the same path. The text form
+        // has expanded "~" by now, so "~/a" also equals the same path typed in full.
         if (!seen.contains(path)) {
             seen.insert(path);
             list << path;
